The service page's tests check the selected order after a save and after jumping to a record in a long list, but they leave other moves between orders unchecked. Please cover showing a closed order that the first view hides, refreshing the list after other rows have gone or arrived, selecting another order while a detail tab is open, and viewing orders from the toolbar. If the page mixed orders up in one of these cases, a clerk would read or change the wrong repair. The program itself should stay as it is.

The page has one piece of state that nearly everything else hangs on, which is the selected order. The detail tabs, the toolbar actions and the order window all take their subject from it. The present checks on that state cover three moments: `saveKeepsTheSelection` reads it after an edit is saved and again after a new order is stored, and the long-list test reads it after `showRecord` has asked for `YW1248`. The other ways of arriving at an order deserve the same attention, because a mistake there shows plausible data for the wrong repair.

Four moves seem worth pinning down. A record can be opened that the first view leaves out because it is closed. The list can be refreshed after another workstation has changed the table. The clerk can select a second order while a detail tab is already open. Finally, the clerk can open an order just to look at it. Each move gets its own test, so that a failure names the move that broke.

Two of the present selection checks spell out `text(page.selectedRow(), ServiceNumber)` on the order model. The new tests need the same question answered several more times, so I put it into a helper, `selectedNumber`, next to `rowOf`. It returns an empty string when `selectedRow()` is negative, so a lost selection fails the comparison with a readable value. It also keeps row -1 from being passed to the model.

The two existing comparisons then use the helper as well. For `YW1248` and `YW2012514` they compare the same cell with the same expected text as before, so neither check becomes weaker. The check that `page.selectedRow() >= 0` stays in front of the `YW2012514` comparison. I leave it there because it separates "nothing is selected" from "the wrong order is selected".

For the hidden record I rely on what `listShowing` promises in the page's header: an order the first view hides is added at the end until the clerk lists again. The new test first shows the open order `YW2012511` and expects the four orders of the first view, with nothing added. Then it shows `YW201243011`, which is closed, and expects the same four numbers followed by that one, with that one selected.

Order matters in that test. If I showed the closed order first and the open one afterwards, the test would also have to decide whether the added row disappears on the second call. Starting with the open order avoids that question and still proves that a visible record gains no extra row.

The same test ends by choosing 全部. At that point the closed order belongs to the list in its own right, so the expected result is five numbers in table order, with `YW201243011` in second place. If the page kept the added row as well, the number would appear twice and the comparison of the whole column would fail. A check of the row count would catch that too, but it would not show which number is wrong.

The refresh test has to tell "keeps the order" from "keeps the row", and with an unchanged table both look the same. I therefore select `YW2012511` at row 1, delete `YW20124301` from the table directly, add `YW2012514`, and call `listAll()`. A page that remembered row 1 would now select `YW2012512`. A page that remembers the order selects row 0, which now holds `YW2012511`. The test checks both the row and the number.

The deletion goes through `test::write`, since the connection refuses a write outside a transaction and that function opens one. I could have used the toolbar's delete action, but it acts on the selected order and would change the very selection I want to observe. Writing to the table directly is also closer to the real case, where the change comes from another workstation.

The existing detail-tab test ends right after comparing the follow-ups of one order. The new one goes on from there: it selects `YW20124301`, opens the complaint tab and reads 太慢, then selects `YW2012511` without touching the tab and expects 太贵. A page that read complaints only when the tab is opened would still show 太慢 at that point, and the new comparison would catch it.

An order without any lines is the other edge case for the tabs. `YW2012512` gets no cost, complaint or follow-up in the test, so selecting it with the follow-up tab open has to leave that table empty, and so does going back to the cost tab. A fill that finds no rows is an easy place for the previous order's lines to survive. After that the test returns to `YW20124301` and expects 电容, so a cost table that simply stays empty does not pass either.

For viewing, I trigger 查看 for two orders in turn, `YW2012511` and `YW2012513`. One order would only show that a window opens. The second shows that the window follows the selection and does not repeat the first order. Each round checks `ViewMode` and the number in the window, closes it, and checks that the order is still selected in the list. It also expects no message at the end, since looking at an open order gives the page nothing to ask or refuse.

I considered viewing the closed order too, but I leave it out. Whether the page allows that is a rule of its own, and it would have to be checked before a test fixes it. For the same reason I do not assert what is selected after the selected order itself has been deleted elsewhere, or after a display entry is chosen.

Nothing outside these tests has to change. They use the fixture's existing add functions, public members of `ServicePage` and the helpers already in the anonymous namespace, and the new slots are declared beside the related ones. All expected values are whole columns or exact numbers, so an extra row, a missing row or a row from a neighbouring order each makes a comparison fail.

@@ -73,6 +73,13 @@
 // Gives the row of the order in the current view, or -1 when the view does not list it.
 int rowOf(ServicePage &page, const QString &number) { return column(page.orderModel(), ServiceNumber).indexOf(number); }
 
+// Gives the number of the order selected in the list, or an empty text when none is selected.
+QString selectedNumber(ServicePage &page)
+{
+    const int row = page.selectedRow();
+    return row < 0 ? QString() : page.orderModel()->text(row, ServiceNumber);
+}
+
 void selectOrder(ServicePage &page, const QString &number)
 {
     const int row = rowOf(page, number);
@@ -107,12 +114,16 @@
     void searches_data();
     void searches();
     void detailTabsListExactlyTheSelectedOrder();
+    void detailTabsFollowTheSelection();
     void overdueTab();
     void toolbarChecks_data();
     void toolbarChecks();
     void deleteTakesTheCostsAlong();
     void deleteOfAClosedOrderNeedsAnAdministrator();
     void saveKeepsTheSelection();
+    void refreshKeepsTheOrderNotTheRow();
+    void showRecordAddsAClosedOrderAtTheEnd();
+    void viewOpensTheSelectedOrder();
     void previewShowsThePicture();
     void longListShowsItsFirstScreenAtOnce();
 };
@@ -263,6 +274,34 @@
     QCOMPARE(column(page.followUpModel(), 7), QStringList{u"满意"_s});
 }
 
+void ServicePageTest::detailTabsFollowTheSelection()
+{
+    test::ServiceFixture f;
+    prepare(f);
+    // YW2012512 gets no lines at all, so its tables have to come out empty.
+    f.addCost(u"YW20124301"_s, u"电容"_s, u"5"_s);
+    f.addComplaint(u"YW20124301"_s, u"太慢"_s);
+    f.addComplaint(u"YW2012511"_s, u"太贵"_s);
+    f.addFollowUp(u"YW2012511"_s, u"一般"_s);
+    ServicePage page(f.session);
+    page.openPage();
+    selectOrder(page, u"YW20124301"_s);
+    page.detailTabs()->setCurrentIndex(ServicePage::ComplaintTab);
+    QCOMPARE(column(page.complaintModel(), 5), QStringList{u"太慢"_s});
+    // The tab stays open while the order changes, so its table has to be read again.
+    selectOrder(page, u"YW2012511"_s);
+    QCOMPARE(column(page.complaintModel(), 5), QStringList{u"太贵"_s});
+    page.detailTabs()->setCurrentIndex(ServicePage::FollowUpTab);
+    QCOMPARE(column(page.followUpModel(), 7), QStringList{u"一般"_s});
+    // Nothing of the order before may remain for one without lines.
+    selectOrder(page, u"YW2012512"_s);
+    QCOMPARE(page.followUpModel()->rowCount(), 0);
+    page.detailTabs()->setCurrentIndex(ServicePage::CostTab);
+    QCOMPARE(page.costModel()->rowCount(), 0);
+    selectOrder(page, u"YW20124301"_s);
+    QCOMPARE(column(page.costModel(), 1), QStringList{u"电容"_s});
+}
+
 void ServicePageTest::overdueTab()
 {
     test::ServiceFixture f;
@@ -423,9 +462,70 @@
     SHOPDESK_VERIFY_MESSAGE(rec, u"添加成功"_s, u"OK"_s, MsgIcon::None);
     QVERIFY(page.selectedRow() >= 0);
     // The seeded orders of 2012-5-1 end in 1, 2 and 3, so the new one becomes YW2012514.
-    QCOMPARE(page.orderModel()->text(page.selectedRow(), ServiceNumber), u"YW2012514"_s);
+    QCOMPARE(selectedNumber(page), u"YW2012514"_s);
     QCOMPARE(child<QLineEdit>(w, u"编辑框_业务编号"_s)->text(), u"YW2012514"_s);
     w->close();
+}
+
+void ServicePageTest::refreshKeepsTheOrderNotTheRow()
+{
+    test::ServiceFixture f;
+    prepare(f);
+    ServicePage page(f.session);
+    page.openPage();
+    selectOrder(page, u"YW2012511"_s);
+    QCOMPARE(page.selectedRow(), 1);
+    // Written past the page, as another workstation would. The order above the selected one goes,
+    // so a selection kept by row would end up on YW2012512.
+    QVERIFY(test::write(f.db(), u"delete from 业务 where 编号=?"_s, {u"YW20124301"_s}));
+    f.addOrder(u"YW2012514"_s, {{u"工单"_s, u"待修"_s}});
+    page.listAll();
+    QCOMPARE(column(page.orderModel(), ServiceNumber),
+             (QStringList{u"YW2012511"_s, u"YW2012512"_s, u"YW2012513"_s, u"YW2012514"_s}));
+    QCOMPARE(page.selectedRow(), 0);
+    QCOMPARE(selectedNumber(page), u"YW2012511"_s);
+}
+
+void ServicePageTest::showRecordAddsAClosedOrderAtTheEnd()
+{
+    test::ServiceFixture f;
+    prepare(f);
+    ServicePage page(f.session);
+    page.openPage();
+    const QStringList firstView{u"YW20124301"_s, u"YW2012511"_s, u"YW2012512"_s, u"YW2012513"_s};
+    // An order the first view lists anyway is just selected.
+    page.showRecord(0, u"YW2012511"_s);
+    QCOMPARE(column(page.orderModel(), ServiceNumber), firstView);
+    QCOMPARE(selectedNumber(page), u"YW2012511"_s);
+    // The closed one is hidden there and comes after the others.
+    page.showRecord(0, u"YW201243011"_s);
+    QCOMPARE(column(page.orderModel(), ServiceNumber), firstView + QStringList{u"YW201243011"_s});
+    QCOMPARE(selectedNumber(page), u"YW201243011"_s);
+    // The full view has the closed order in its own place, and the added row is gone.
+    chooseDisplay(page, u"全部"_s);
+    QCOMPARE(column(page.orderModel(), ServiceNumber),
+             (QStringList{u"YW20124301"_s, u"YW201243011"_s, u"YW2012511"_s, u"YW2012512"_s, u"YW2012513"_s}));
+}
+
+void ServicePageTest::viewOpensTheSelectedOrder()
+{
+    test::ServiceFixture f;
+    prepare(f);
+    MessageRecorder rec;
+    ServicePage page(f.session);
+    page.openPage();
+    // Two orders in turn, so a window that kept showing the first one would be noticed.
+    for (const QString &number : {u"YW2012511"_s, u"YW2012513"_s}) {
+        selectOrder(page, number);
+        trigger(page, u"查看"_s);
+        ServiceOrderWindow *w = page.orderWindow();
+        QVERIFY2(w, qPrintable(number));
+        QCOMPARE(w->mode(), ServiceOrderWindow::ViewMode);
+        QCOMPARE(child<QLineEdit>(w, u"编辑框_业务编号"_s)->text(), number);
+        w->close();
+        QCOMPARE(selectedNumber(page), number);
+    }
+    QVERIFY(rec.entries.isEmpty());
 }
 
 void ServicePageTest::previewShowsThePicture()
@@ -477,7 +577,7 @@
     // A record asked for beyond the first screen is found, once, selected.
     page.openPage();
     page.showRecord(0, u"YW1248"_s);
-    QCOMPARE(list->text(page.selectedRow(), ServiceNumber), u"YW1248"_s);
+    QCOMPARE(selectedNumber(page), u"YW1248"_s);
     // The rows needed to reach the record are added at once, and a slice still waiting must not
     // add them a second time.
     QCOMPARE(column(list, ServiceNumber).count(u"YW1248"_s), 1);
